The SMTP session tests cover a server that refuses a step, one that stays silent and one that disappears while the message is still being written. None of them covers a server that reads a command and then closes the connection without any reply. The worst case is a connection lost just after the final dot: the client has sent everything but has no confirmation, and must not report the mail as sent. Please cover a connection lost in place of the reply to the hello, each login line, the sender, the recipient, DATA and the final dot. Each should end as a failure with one error box.

The scripted server in these tests answers by code. Once a line is read it goes into `seen`, and the branches that follow send a reply such as `a.user` or `a.terminator`. The way to lose the connection on purpose is `closeAfterDataLines`, which counts lines of the message after DATA. Nothing in `Answers` lets a test say that the server reads a given command and then hangs up without a word.

That situation differs from a refusal. With a refusal the client has a three-digit code to judge. With a lost connection it is waiting for a reply and gets the end of the stream instead, so it has to treat the absence of a code as a failure. The final dot matters most, because by then the client has written the whole message and could wrongly take its own successful writes as success. The client's contract is that nothing is reported as sent unless the server took the message, and that every failure is an error box, so the expected outcome is clear at each of these steps.

I could try to reach the dot with `closeAfterDataLines`, but the number would have to equal the exact count of lines in the generated message, dot included. Any change to the headers would then shift the drop to another place, or past the end so that it never happens. It also says nothing about the commands before the message. A reply code with a special meaning, such as 0 for hanging up, would fit the integer fields, but it would spread the check over every branch and hide it inside a number. I prefer a separate field, `closeInsteadOf`, that names the line by its beginning and is empty by default, so the existing scripts behave as they do now.

The check belongs right after the line is recorded and before `authStep` is examined. The encoded username and password are recognised by position, so a check placed further down, among the commands, would never see them. Placed first, it covers login lines and ordinary commands alike, and the test can name the credentials as `base64("u")` and `base64("p")`. Because the line is already in `seen` when the script returns, the test can also tell which step was reached.

The dot needs its own check, since the message lines are read by an inner loop. There I compare `closeInsteadOf` with "." only once the line itself is exactly ".", and not by prefix. A message line that merely starts with a dot must not end the connection early. In the outer loop the prefix comparison is what I want, because the sender and recipient commands carry an address after the colon.

Take `closeInsteadOf` set to ".". Under the present lines, reading "." breaks out of the inner loop and the server sends `a.terminator`, which is 250 unless a test changes it, so the client is told that the message was taken. Under the new lines the script returns at that point and the client gets no reply at all. Take "RCPT TO:" as a second example: the line `RCPT TO:<a@x.example>` begins with it, so the server records the line and leaves, where today it would answer with the result of `a.rcpt(line)`.

The new test should pin down three things for each step: the result is `Failed`, exactly one box appears and its kind is `Error`, and the last line in `seen` begins with the step under test. The last check keeps the test honest, since a session that failed earlier for some other reason would otherwise pass too. I leave the text of the box out. It is probably the same text that a refusal of that step gives, but the contract does not promise that, and a message about a lost connection would be just as correct.

I also leave QUIT out of the table. By then the server has accepted the message, so a missing goodbye is not obviously a failure, and the expected result there would be my guess. The opening comment of the file lists the situations covered, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The SMTP client against scripted servers on 127.0.0.1: every refusal the server can give ends
 // with its own message and nothing reported as sent; a silent server, a server that goes away in
-// the middle of the message, the user's Cancel and a file that cannot be read to its end.
+// the middle of the message or instead of answering, the user's Cancel and a file that cannot be
+// read to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
   std::function<int(const std::string&)> rcpt = [](const std::string&) { return 250; };
   // After DATA: read this many lines of the message, then close the connection (0: read it all).
   int closeAfterDataLines = 0;
+  // Close the connection instead of answering the first command or login line that begins with
+  // this, or "." for the closing dot of the message ("": answer everything).
+  std::string closeInsteadOf;
 };
 
 // Every reply is one line, "<code> ok", so the client can only go by the three-digit code.
@@ -53,6 +57,8 @@
     int authStep = 0;
     while (c.readLine(line)) {
       seen.push_back(line);
+      // Checked before authStep, so that the encoded username and password can be named too.
+      if (!a.closeInsteadOf.empty() && line.rfind(a.closeInsteadOf, 0) == 0) return;
       if (authStep == 1) {
         authStep = 2;
         reply(c, a.user);
@@ -89,7 +95,10 @@
           if (a.closeAfterDataLines && ++lines >= a.closeAfterDataLines) return;
           // The lone "." is pushed into `seen` before the loop breaks, so tests can check whether
           // the terminator was ever sent.
-          if (line == ".") break;
+          if (line == ".") {
+            if (a.closeInsteadOf == ".") return;
+            break;
+          }
         }
         reply(c, a.terminator);
       } else if (line == "QUIT") {
@@ -339,6 +348,37 @@
   EXPECT_EQ(prompts.shown[0].kind, BoxKind::Error);
 }
 
+// The server reads the line of one step and closes without a reply. After the closing dot the whole
+// message is out, but nobody has said that it was taken, so that is a failure like the others.
+TEST(SmtpSession, AServerGoneInsteadOfAnsweringIsAFailure) {
+  const struct Case {
+    std::string step;         // how the unanswered line begins
+    std::string credentials;  // before the host; "" → none
+  } cases[] = {
+      {"HELO ", ""},      {"AUTH LOGIN", "u:p@"}, {base64("u"), "u:p@"}, {base64("p"), "u:p@"},
+      {"MAIL FROM:", ""}, {"RCPT TO:", ""},       {"DATA", ""},          {".", ""},
+  };
+  for (const Case& c : cases) {
+    Answers answers;
+    answers.closeInsteadOf = c.step;
+    std::vector<std::string> seen;
+    TaskResult result;
+    RecordingPrompts prompts;
+    {
+      LoopbackServer server(smtpScript(answers, seen));
+      HeadlessProgress progress;
+      const std::string host = c.credentials + "127.0.0.1:" + std::to_string(server.port());
+      result = sendMailSmtp(systemSockets(), progress, prompts, request(), host, options());
+    }
+    EXPECT_EQ(result, TaskResult::Failed) << c.step;
+    ASSERT_EQ(prompts.shown.size(), 1u) << c.step;
+    EXPECT_EQ(prompts.shown[0].kind, BoxKind::Error) << c.step;
+    // The session got as far as the step under test and did not fail before it.
+    ASSERT_FALSE(seen.empty()) << c.step;
+    EXPECT_EQ(seen.back().rfind(c.step, 0), 0u) << c.step;
+  }
+}
+
 TEST(SmtpSession, AReadErrorEndsWithoutTheTerminator) {
   Answers answers;
   std::vector<std::string> seen;
